The server connection tests read the ids of the connected logins through a local login only. Over the wire, the test handler can end connections, but a remote client cannot ask who is connected, so that use of the query goes untested. Let a test ask for the ids over a connection, as that connection's own login. Check the answer after one login's connection is killed and after all others are, when a login arrives, when a client closes its socket, and when its id is used again. Also check that a connection without a login is refused the list and both endings.

The test handler for "TFS" plays the part of the request handlers that do not serve logins over the wire yet. It covers "login", "kill", "killall" and "echo", and the comment above it says that each answers its code. None of these operations tells a remote client who is connected.

The ids are therefore read through `logins(q)`, where `q` is a login made in the test process itself. That checks the state of the server after an ending. It does not check that `txt_tfsGetConnections` works when it is called from a worker thread, inside a request, with the login that the connection holds. A real remote client would arrive in exactly that way.

If a test sends "list" under the present lines, the operation matches none of the branches and reaches `op != "echo"`, so the handler returns `eINVARG` before any `tl_putParamFcnRet`. The HTTP server ends a connection whose handler returns such a code. The client gets no answer and also loses its connection.

I want "list" to answer like a remote call: the code first, then the outputs. The outputs are the number of ids, written with `tl_putParamUInt32`, and then each id, written with `tl_putParamStringWithLength`. The transport defines that string form as a 32-bit length followed by the bytes, and its integers travel big-endian. The client side can therefore decode the whole answer with `fromBe32` and `recv`, which the test already uses.

As an example, take the local login `q` and one remote login, `remote1`. The new answer is four bytes for `sOKAY`, four bytes for the count 2, then length 1 and `q`, then length 7 and `remote1`. That makes 24 bytes in total, and the connection stays open for the next request.

The outputs follow only when the code is `sOKAY`. A refused query sends its four-byte code and nothing more. A test can then read the code of a refusal with `ask` alone, and no stray bytes remain in the socket to be mistaken for the answer to the next request.

The work sits in its own function, `answerLogins`, and not in the if chain. The existing branches set `rc` and share the put and the send at the end, whereas a list has outputs to write after the code. Returning early from the "list" branch leaves that shared ending as it is for the other four operations.

One point about lifetime matters. The server keeps the array of ids only until the next query on the handle. `answerLogins` writes the ids to the connection's output straight after the query and keeps no pointer to them. The new cases send one request at a time and wait for its answer, so no second query can replace the array while it is being written.

An alternative is to answer only the count, which would fit into one integer. A count cannot tell whether the right login has gone, though. After "kill" 2, a server that wrongly logged out `remote3` would give the same number. The ids make the check as sharp as the local one, so I send them and sort them in the same way as `logins` does.

On the client side, `remoteLogins` reads the list and `recvUInt32` reads one integer. `recvUInt32` expects exactly four bytes and gives 0 when fewer arrive. Without that guard, a connection that ends halfway through an answer would make `fromBe32` index past the end of a short string. With it, the test fails with a clear message instead.

In the two existing cases I put the remote view next to the local one. After `ann` has `bob` ended, both `ann` and `carl` must get `q`, `remote1` and `remote3`. After her "killall", `ann` must get `q` and `remote1`. The second check also shows that the spared connection still carries a valid login and not merely an open socket, which "echo" alone would not prove.

A new case follows the list as connections come and go. `remote2` must appear for both clients once its login has been answered. When its socket is closed by the client, no request waits for the server to notice, so an immediate comparison could fail on a correct server. I poll with `httptest::eventually`, which gives up after about 20 seconds. Once the id has left the list, a new connection must be able to log in as `remote2` again, because the old login is gone.

The last new case uses a connection that has not logged in. Its `userID` is all ones, the server's mark for no login, so "list", "kill" and "killall" should each answer `eTFS_INVUSERID`, which is the code declared for a bad login handle in all three operations. The existing checks pin that code for handle 0 in the two endings. I infer that the all-ones value is rejected in the same way, since no operation is meant to trust a handle that the registry does not know.

That case also pins down what a refusal leaves alone. `ann` is still served and still in the list, and the refused connection can log in afterwards and get the full list, itself included. Nothing in the server has to change for any of this. The only other text to adjust is in the two comments that describe what the test handler does, because they would otherwise leave out the list.

@@ -5,8 +5,8 @@
 //
 // The server's request handlers do not serve logins over the wire yet, so
 // the test registers a handler of its own for "TFS" that logs a connection
-// in on the embedded server and asks for the endings from inside a request,
-// as a remote client would.
+// in on the embedded server and asks for the endings, and for the ids of the
+// logins, from inside a request, as a remote client would.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,9 +23,27 @@
 
 std::string remoteId(int32_t n) { return "remote" + std::to_string(n); }
 
+// The answer to "list": the code and, with sOKAY, the number of logins and
+// the id of each. The ids are the server's until the next query, so they go
+// to the output at once.
+KIV_RETCODE answerLogins(ZHS_CONN_CTX *c) {
+    const char **ids = nullptr;
+    uint32_t count = 0;
+    const KIV_RETCODE rc = txt_tfsGetConnections(c->userID.load(), &ids, &count);
+    KIV_TRY(tl_putParamFcnRet(c->conn, rc));
+    if (rc == sOKAY) {
+        KIV_TRY(tl_putParamUInt32(c->conn, count));
+        for (uint32_t i = 0; i < count; ++i) {
+            KIV_TRY(tl_putParamStringWithLength(c->conn, ids[i]));
+        }
+    }
+    return tl_send(c->conn);
+}
+
 // "login" n logs the connection in as remote<n>; "kill" n ends the
-// connection of remote<n>, and "killall" every other connection, for the
-// connection's login; "echo" answers. Each answers its code.
+// connection of remote<n>, "killall" every other connection, and "list"
+// gives the ids of the logins, for the connection's login; "echo" answers.
+// Each answers its code, "list" the ids after it.
 KIV_RETCODE remoteHandler(ZHS_CONN_CTX *c) {
     const std::string op = c->pURL;
     int32_t n = 0;
@@ -40,6 +58,8 @@
         rc = txt_tfsKillRemoteConnection(c->userID.load(), remoteId(n).c_str());
     } else if (op == "killall") {
         rc = txt_tfsKillAllRemoteConnections(c->userID.load());
+    } else if (op == "list") {
+        return answerLogins(c);
     } else if (op != "echo") {
         return eINVARG;
     }
@@ -87,6 +107,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The next 4 bytes of an answer as an integer; 0 when they do not come.
+    static uint32_t recvUInt32(const RawSocket &s) {
+        const std::string bytes = s.recv(4);
+        EXPECT_EQ(4u, bytes.size());
+        return bytes.size() == 4 ? fromBe32(bytes) : 0;
+    }
+    // The ids of the logins, sorted, as the login of connection s gets them
+    // over the wire.
+    static std::vector<std::string> remoteLogins(const RawSocket &s) {
+        std::vector<std::string> out;
+        const KIV_RETCODE rc = ask(s, "list", 0);
+        EXPECT_EQ(sOKAY, rc);
+        if (rc != sOKAY) return out;
+        const uint32_t n = recvUInt32(s);
+        for (uint32_t i = 0; i < n; ++i) out.push_back(s.recv(recvUInt32(s)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     using Ids = std::vector<std::string>;
 };
 
@@ -100,6 +138,8 @@
     EXPECT_EQ(sOKAY, ask(ann, "kill", 2));
     EXPECT_TRUE(ended(bob));
     EXPECT_EQ((Ids{"q", "remote1", "remote3"}), logins(q));
+    EXPECT_EQ((Ids{"q", "remote1", "remote3"}), remoteLogins(ann));
+    EXPECT_EQ((Ids{"q", "remote1", "remote3"}), remoteLogins(carl));
 
     // An id nobody is logged in with, and a login with no connection (q is
     // local): nothing ends.
@@ -137,6 +177,7 @@
     EXPECT_TRUE(ended(carl));
     EXPECT_TRUE(ended(anon));
     EXPECT_EQ((Ids{"q", "remote1"}), logins(q));
+    EXPECT_EQ((Ids{"q", "remote1"}), remoteLogins(ann));
     EXPECT_EQ(sOKAY, ask(ann, "echo", 0));
 
     // A local caller has no connection to spare: ann's ends too.
@@ -145,4 +186,38 @@
     EXPECT_EQ((Ids{"q"}), logins(q));
 }
 
+TEST_F(ServerConnections, RemoteLoginListsTheLogins) {
+    const TX_USER q = login("q");
+    RawSocket ann = remote(1);
+    EXPECT_EQ((Ids{"q", "remote1"}), remoteLogins(ann));
+    {
+        RawSocket bob = remote(2);
+        EXPECT_EQ((Ids{"q", "remote1", "remote2"}), remoteLogins(ann));
+        EXPECT_EQ((Ids{"q", "remote1", "remote2"}), remoteLogins(bob));
+    }
+    // Bob closed his end: the server logs him out when it notices, which no
+    // request waits for.
+    EXPECT_TRUE(httptest::eventually([&] { return remoteLogins(ann) == Ids{"q", "remote1"}; }));
+
+    // His id is free for another connection.
+    RawSocket again = remote(2);
+    EXPECT_EQ((Ids{"q", "remote1", "remote2"}), remoteLogins(again));
+    EXPECT_EQ((Ids{"q", "remote1", "remote2"}), logins(q));
+}
+
+TEST_F(ServerConnections, ConnectionWithoutLoginIsRefused) {
+    const TX_USER q = login("q");
+    RawSocket ann = remote(1);
+    RawSocket anon = httptest::tryConnect(port_);
+    EXPECT_EQ(eTFS_INVUSERID, ask(anon, "list", 0));
+    EXPECT_EQ(eTFS_INVUSERID, ask(anon, "kill", 1));
+    EXPECT_EQ(eTFS_INVUSERID, ask(anon, "killall", 0));
+
+    // Nothing ended, and the refused connection can still log in.
+    EXPECT_EQ(sOKAY, ask(ann, "echo", 0));
+    EXPECT_EQ((Ids{"q", "remote1"}), logins(q));
+    EXPECT_EQ(sOKAY, ask(anon, "login", 2));
+    EXPECT_EQ((Ids{"q", "remote1", "remote2"}), remoteLogins(anon));
+}
+
 } // namespace
